When a GET or form POST fails after the server has redirected it, the error text names just the address the call started with, so an operator looks at the wrong server. Such errors should also say how many redirects were followed and the scheme, host and port of the last address, without its path or query. Errors of calls that followed no redirect keep their text.

Perform has two returns for a transfer that went wrong: one for a reply body over options.max_body, and one for any other curl failure. Both start their text with what, which is built from the method and the address the caller passed in. curl follows redirects by itself inside curl_easy_perform, so by the time either return is reached, the failing server may be a different one from the server named in what. Some curl messages mention a host, but the fixed text from curl_easy_strerror does not, and neither does the body limit message. The OIDC client and the captcha check both go through these functions and talk to services configured elsewhere, where a redirect to another host is quite plausible.

The handle still knows the answer after a failed transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address curl used. I put both queries into a helper, RedirectNote, which returns either an empty string or a parenthesised remark. Each failure return places that remark between what and the colon. Adding a field to HttpOptions or a separate error payload would also carry the information, but it would change the header for something only a human reads. Following redirects by hand would duplicate work curl already does.

The last address needs more care than the first one, because a peer chose it. Login flows put codes and tokens into the path or query of redirect targets, and error texts tend to end up in logs. I therefore keep only the scheme, host and port. Origin runs the address through Redacted first, which drops any user and password part, and then cuts it at the first slash, question mark or hash after the scheme. For http://localhost:8080/cb?code=x it returns http://localhost:8080.

Take a GET of http://localhost:8080/start that is redirected once to port 9090 on the same host, where the reply exceeds a max_body of 10. Today the text is "GET http://localhost:8080/start: reply body exceeds 10 bytes", which blames port 8080. With the remark it becomes "GET http://localhost:8080/start (redirects: 1, last address: http://localhost:9090): reply body exceeds 10 bytes". Without the redirect, the count is 0, RedirectNote returns an empty string, and the text is exactly what it is now. A redirect loop gets the remark as well, with the number of redirects curl actually followed before it gave up.

The wording says "last address" rather than "redirected to", because a Location that curl cannot parse may be counted while the effective address is still the previous one. Both queries run before the handle is released, and the address is copied into a std::string, so no pointer into curl's memory survives. A test should redirect to a second local server with an oversized body and look for the count and that server's port in the error text. It should also check that a query string on the redirect target does not appear there, and that a failure without a redirect carries no remark.

@@ -80,6 +80,29 @@
   std::size_t at = url.substr(0, authority_end).rfind('@');
   if (at == std::string_view::npos || at < authority) return std::string(url);
   return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+}
+
+// The scheme, host and port of an address that a peer chose. The rest is left out because the path
+// and query of a redirect target may carry codes or tokens.
+std::string Origin(std::string_view url) {
+  std::string address = Redacted(url);
+  std::size_t scheme_end = address.find("://");
+  std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return address.substr(0, address.find_first_of("/?#", authority));
+}
+
+// Tells, for the text of a failed transfer, how far redirects had led it from the address the
+// caller gave. Empty when none was followed.
+std::string RedirectNote(CURL* e) {
+  long count = 0;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+  // The string belongs to the handle; Origin copies what is needed of it.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+      last_url == nullptr) {
+    return "";
+  }
+  return " (redirects: " + std::to_string(count) + ", last address: " + Origin(last_url) + ")";
 }
 
 Result<HttpResponse> Perform(std::string_view method, std::string_view url,
@@ -155,12 +178,13 @@
   CURLcode code = curl_easy_perform(e);
   // Tested before the general failure because an abort from OnBody surfaces as a mere write error.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return Error(what + ": reply body exceeds " + std::to_string(options.max_body) + " bytes");
+    return Error(what + RedirectNote(e) + ": reply body exceeds " +
+                 std::to_string(options.max_body) + " bytes");
   }
   if (code != CURLE_OK) {
     // curl does not fill the buffer for every failure, so the fixed text for the code stands in.
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return Error(what + ": " + detail);
+    return Error(what + RedirectNote(e) + ": " + detail);
   }
   HttpResponse response;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
